The undo journey checks too little of the script. After most undo and redo steps it looks at just the screen row that the step should change, so an undo that also damages an earlier line goes unnoticed if the redo repairs it. After each undo and redo, and after Cancel, the journey should confirm that the earlier script lines are still intact too.

Each editing step of the journey makes a change, undoes it and redoes it, and after each of these it calls `WaitWindow` for one row: row 5 for `Delay`, row 6 for `KillXB` and row 7 for the pasted `CLR`. `WaitWindow` compares a single row with a single text, so the rows above may hold anything. The one exception is the undo with Alt+Backspace, which is followed by a second check that row 6 still shows `KillXB`. An undo has to take back its own step and leave the rest of the script alone, and the second half of that is hardly tested.

Suppose that undoing the menu command empties both row 5 and row 6, and that Ctrl-R brings both back. Today `WaitWindow(6, "")` is true after the undo and `WaitWindow(6, "KillXB")` is true after the redo, so the step passes. With the lines compared together, the undo is expected to show `CLR 1,10,0,0,639,479`, `Delay` and an empty row. Row 5 is empty instead of `Delay`, so the wait runs out and the assertion fails with the screen attached. In the correct case rows 4 to 6 hold exactly those three texts and the step passes as before. A comparison of the saved file at the end would probably miss such a fault, because the redo has already repaired the text by then.

I could add more `WaitWindow` calls after each key, as the paste step does for row 6. However, each call takes its own captures, so the rows could match at different moments, and the growing script would need a growing pile of assertions. A small helper in this file, `WaitLines`, fits better. It takes one capture per poll and compares consecutive rows from row 4, where the script's first line stands, using the `WindowText` and `Eventually` that the rig already provides. Each assertion then reads as the script expected at that point.

The helper compares just the rows it is given and says nothing about those below. That matters because the journey does not establish how rows past the end of the text look. Each list therefore stops at the row that the current step changes, whose empty state is already asserted today. Polling also covers the moment when an open menu or dialog still hides some rows, since the wait continues until the editor is redrawn. The separate check of row 6 after the paste is undone becomes part of the list for that step, so nothing is lost, and a mismatch there now ends the test instead of letting it continue.

The return from Cancel deserves the same treatment. At present row 7 alone shows that the editor is back, whereas all four lines should be there, so I use the full list and keep it an `EXPECT_TRUE`. The keys sent and their order stay as they are. The helper uses `std::vector` and `std::string`, so I include both headers directly rather than rely on the rig for them.

@@ -2,12 +2,26 @@
 // with Ctrl-R in a real terminal; then Alt+F1 with the changes unsaved, answered with Cancel
 // (the editor goes on) and then with Save (the file holds the changes, the program ends).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "journeys/journey_rig.h"
 #include "support/need.h"
 
 namespace journeys {
 namespace {
+
+// Waits until the editor window shows these lines, all in one capture, from screen row 4 (the
+// script's first line) on; the rows below them are not looked at.
+bool WaitLines(const Tmux& t, const std::vector<std::string>& lines) {
+  return Eventually([&] {
+    const std::string screen = t.Capture();
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (WindowText(screen, 4 + static_cast<int>(i)) != lines[i]) return false;
+    return true;
+  });
+}
 
 class UndoJourney : public ::testing::TestWithParam<const char*> {
  protected:
@@ -25,41 +39,40 @@
   // A word typed on line 2.
   t.Keys("Down");
   t.Literal("Delay");
-  ASSERT_TRUE(t.WaitWindow(5, "Delay")) << t.Capture();
+  ASSERT_TRUE(WaitLines(t, {"CLR 1,10,0,0,639,479", "Delay"})) << t.Capture();
   t.Keys("C-z");
-  ASSERT_TRUE(t.WaitWindow(5, "")) << t.Capture();
+  ASSERT_TRUE(WaitLines(t, {"CLR 1,10,0,0,639,479", ""})) << t.Capture();
   t.Keys("C-r");
-  ASSERT_TRUE(t.WaitWindow(5, "Delay")) << t.Capture();
+  ASSERT_TRUE(WaitLines(t, {"CLR 1,10,0,0,639,479", "Delay"})) << t.Capture();
 
   // A menu command on line 3: KillXB from the Sound menu.
   t.Keys("Down");
   t.Keys("F8");
   ASSERT_TRUE(t.WaitFor("KillXB")) << t.Capture();
   t.Keys("Down Down Down Enter");
-  ASSERT_TRUE(t.WaitWindow(6, "KillXB")) << t.Capture();
+  ASSERT_TRUE(WaitLines(t, {"CLR 1,10,0,0,639,479", "Delay", "KillXB"})) << t.Capture();
   t.Keys("C-z");
-  ASSERT_TRUE(t.WaitWindow(6, "")) << t.Capture();
+  ASSERT_TRUE(WaitLines(t, {"CLR 1,10,0,0,639,479", "Delay", ""})) << t.Capture();
   t.Keys("C-r");
-  ASSERT_TRUE(t.WaitWindow(6, "KillXB")) << t.Capture();
+  ASSERT_TRUE(WaitLines(t, {"CLR 1,10,0,0,639,479", "Delay", "KillXB"})) << t.Capture();
 
   // "CLR" marked as a column block on line 1, pasted with Shift-Ins on line 4.
   t.Keys("C-PageUp");
   t.Repeat("S-Right", 3);
   t.Keys("Down Down Down Home");
   t.Keys("S-IC");
-  ASSERT_TRUE(t.WaitWindow(7, "CLR")) << t.Capture();
+  ASSERT_TRUE(WaitLines(t, {"CLR 1,10,0,0,639,479", "Delay", "KillXB", "CLR"})) << t.Capture();
   t.Keys("M-BSpace");  // Alt+Backspace undoes as well
-  ASSERT_TRUE(t.WaitWindow(7, "")) << t.Capture();
-  EXPECT_TRUE(t.WaitWindow(6, "KillXB")) << t.Capture();
+  ASSERT_TRUE(WaitLines(t, {"CLR 1,10,0,0,639,479", "Delay", "KillXB", ""})) << t.Capture();
   t.Keys("C-r");
-  ASSERT_TRUE(t.WaitWindow(7, "CLR")) << t.Capture();
+  ASSERT_TRUE(WaitLines(t, {"CLR 1,10,0,0,639,479", "Delay", "KillXB", "CLR"})) << t.Capture();
 
   // Alt+F1 with all this unsaved: Cancel goes back to the editor, which goes on.
   t.Keys("M-F1");
   ASSERT_TRUE(t.WaitFor("Save the changes to SHOW1.SPT?")) << t.Capture();
   t.Literal("c");
   ASSERT_TRUE(t.WaitGone("Save the changes")) << t.Capture();
-  EXPECT_TRUE(t.WaitWindow(7, "CLR")) << t.Capture();
+  EXPECT_TRUE(WaitLines(t, {"CLR 1,10,0,0,639,479", "Delay", "KillXB", "CLR"})) << t.Capture();
   EXPECT_EQ(ReadFile(script), "CLR 1,10,0,0,639,479\r\n");
   t.Keys("M-F1");
   ASSERT_TRUE(t.WaitFor("Save the changes to SHOW1.SPT?")) << t.Capture();
